When the database refuses a row while a transfer file is being imported, for example because of a repeated key, the error carries only the database's own description. The user has a file with rows for up to 13 tables and no hint of which one to look at, although problems found before the import do give the line. An error raised by adding a row should also name the file line and the table, and keep its error number and the original description. Errors about a lock or a damaged database should stay exactly as they are, since no row causes them.

The import adds the prepared rows one after another with m_general.execute(p.sql, p.valores). If that call throws, the ErrorVelmora goes on with whatever description the database gave it. At that point FilaPreparada holds only sql and valores, so the loop could not say where the row came from even if it wanted to. PrepararFilas has that information in fila.linea and fila.posicion, but it drops both once the statement is built.

The checks that run earlier cover text sizes and integer ranges, as the class promises for comprobar, and their messages start with the line. A repeated key or a required column left empty is a different matter. Those are probably only discovered by the database when the INSERT runs, so they are the refusals that reach the user without a position. They are also hard to find by eye, because the data lines of the file are enciphered.

I want the prepared row to remember its origin, so FilaPreparada gets linea and tabla, filled in as soon as PrepararFilas creates it. A small function, InsertarFila, then runs the statement and, on an ErrorVelmora, throws another one with the same number and a description that begins with the line and the table. Keeping the number matters because ErrorVelmora exists so that routines can check it, and whoever compares it with 3022 must still get 3022. The original description goes in whole at the end, so nothing the database said is lost.

Take a row on line 40 of the file for Contribuyentes whose key is repeated. Today the caller receives error 3022 with the database's description alone, which I will call D. With the new function it receives error 3022 with the text "línea 40, tabla Contribuyentes: D". The table is included because a line number alone says little when the content of the line cannot be read directly, and the table at least points to the kind of data to review at the source installation.

Not every failure of execute is the row's fault. If another workstation holds a lock, or the file is damaged, the row being added at that moment is there by chance, and naming its line would send the user after a fault that is not in the file. TipoError already classifies numbers as 1 for a lock and 2 for a damaged database, so in those two cases I rethrow the same exception with a bare throw. A BaseDefectuosa error, 3049, should therefore arrive as it does today, provided TipoError puts it in class 2, which its description suggests. Any other number gets the prefix.

I considered catching the error around the whole loop and using the counter n instead. That does not work well, because n counts rows added and not lines of the file, which also has header and definition lines before the data. Such a catch would also take in exceptions thrown by trasFila, which have nothing to do with the row's content. With the catch inside InsertarFila, only the INSERT is covered, and trasFila is still called after each row that goes in, with the same count.

Another option would be to turn the refusal into returned text in ImportarFicheroTraspaso, as happens with a file that fails its checks. The declared contract says that database errors arrive as ErrorVelmora after the transaction has been undone, and the transfer window probably relies on that difference. Throwing from InsertarFila keeps the contract: the exception is of the same type and leaves the loop at the same point, so the existing rollback should handle it as before. The opening comment of the source describes how the rows are run, so I add a sentence there about the line and the table.

A test should import a file whose second row for a table repeats a unique key, then check that the number is still 3022, that the description contains the line and the table, and that the code keeps its previous rows. A second test could throw an ErrorVelmora from trasFila and check that its description arrives without a prefix. The lock case is worth covering too if the test setup can hold one while the rows are being added.

@@ -4,6 +4,7 @@
  * database and the rest in the ejercicio one. PrepararFilas turns the whole file into INSERT
  * statements before anything is deleted. ImportadorTraspaso then runs them through the general
  * connection, to which the other database is attached, so that a single transaction covers both.
+ * If the database refuses one of those rows, the error names its line in the file and its table.
  */
 #include "accounts/TraspasoCodigos.h"
 
@@ -121,6 +122,10 @@
 }
 
 struct FilaPreparada {
+    // Where the row comes from: its line in the file and the table it goes to. They are only used
+    // to explain an error.
+    int linea = 0;
+    QString tabla;
     QString sql;
     QVariantList valores;
 };
@@ -237,6 +242,8 @@
         }
         const TableDef &def = defs[fila.posicion];
         FilaPreparada p;
+        p.linea = fila.linea;
+        p.tabla = tablas[fila.posicion];
         QStringList columnas, marcas;
         for (const CampoLeido &c : fila.campos) {
             const FieldDef *f = def.field(c.nombre);
@@ -265,6 +272,27 @@
         filas << p;
     }
     return filas;
+}
+
+// Añade una fila preparada; si la base la rechaza, el error conserva su número
+// y su descripción y dice además la línea del fichero y la tabla.
+void InsertarFila(Database &db, const FilaPreparada &p)
+{
+    try {
+        db.execute(p.sql, p.valores);
+    } catch (const ErrorVelmora &e) {
+        // A lock (1) or a damaged database (2) has nothing to do with the row that was being
+        // added, so naming its line would only mislead. Those errors go on unchanged.
+        const int tipo = TipoError(e.numero());
+        if (tipo == 1 || tipo == 2)
+            throw;
+        // The description goes in last, so that a "%" followed by a digit in it is not taken for
+        // a place to fill.
+        throw ErrorVelmora(e.numero(), QStringLiteral("línea %1, tabla %2: %3")
+                                           .arg(p.linea)
+                                           .arg(p.tabla)
+                                           .arg(e.descripcion()));
+    }
 }
 } // namespace
 
@@ -316,7 +344,9 @@
                                   {ClaveTabla(i, codigo)});
         int n = 0;
         for (const FilaPreparada &p : filas) {
-            m_general.execute(p.sql, p.valores);
+            // Only the INSERT gets the line added to its errors; those of trasFila pass as they
+            // come.
+            InsertarFila(m_general, p);
             if (trasFila)
                 trasFila(++n);
         }
